The SSE2 row samplers for the four-sample, box, bilinear and bicubic filters choose between a precomputed path and a slower one, and nothing shows which one ran. A slow stretch therefore looks the same as a fast one unless someone steps through it. When the build defines PXM_STRETCH_TRACE, these samplers should tell the debugger which path they take. For the box filter, the message should also say why the table paths were passed over. Output must not repeat for every row while the path stays the same. Ordinary builds must keep their pixels and pay no cost.

Each row sampler here has more than one way to produce the same row. `pxm_four_sse2` and `pxm_bilinear_sse2` hand over to their table forms and return when `c->table` is set, and otherwise they work the columns out themselves. `pxm_bicubic_row_sse2` takes its cached path only when both `c->table` and `c->cache` are set. The box sampler has three routes: narrow blocks, column sums, and a loop that handles one destination pixel at a time.

None of these choices leaves a trace. The results are meant to be the same or nearly so whichever path runs, so the picture cannot reveal that a stretch has dropped to the slow route. The box filter is the most awkward case, because several unrelated conditions lead to the per-pixel loop. Knowing only that the loop ran would still leave me guessing which condition caused it.

I want the report at the point of decision, inside the samplers. The AVX2 and SSSE3 forms also call these functions for whole rows and for partial runs, so a message here covers those calls too. A report from the code that picks the sampler would not know which branch was taken inside it. It would have to repeat the conditions from another file, and the two copies could drift apart.

The cost has to be zero in a normal build, since these are inner-loop functions. I therefore make the trace a macro that expands to `((void)0)` unless PXM_STRETCH_TRACE is defined. The arguments then disappear as well, so the conditional that picks the box reason is not evaluated either. A runtime flag would be easier to switch on, but it would add a test to every call and would need a setting declared elsewhere. `OutputDebugStringA` is a natural destination because `pixmoor.h` already includes `windows.h`, and `snprintf` only needs `<stdio.h>`, which I include in the tracing build alone.

A message on every call would flood the debugger, because a sampler runs again for each destination row. I keep the last reported path per filter and print only when it differs. Paths are compared by the address of their string literal, which works because each path of a filter has its text in just one place. Several threads may draw at once, so the swap uses `InterlockedExchangePointer`. Two threads on different paths of the same filter can then cause extra lines, but they cannot corrupt the record.

An empty run needs separate treatment. The wider forms pass leftovers such as `n - i`, which may probably be zero. With no columns to look at, the widest block in the box sampler would probably stay at zero, and such a call would count as narrow. That would print a misleading line and also make the next real row report again. The helper therefore returns before touching the record when `n` is below one.

For the box fallback I test the reasons in a fixed order: rows outside the source, then a missing table or missing column sums, then too many rows, and finally block size. The row test is `bottom - top >= 257`. Since the box rows are inclusive, that means at least 258 rows, so the text says more than 257. If none of the first three holds, the branch above must have been entered and left without returning, which leaves only a widest block of 65536 pixels or more. This conditional has to stay in step with the entry condition of the table branch, and that is worth checking whenever either one changes.

Take a box row where the widest block is 300 columns and the box rows are 0 to 249. The product is 75000, so both size tests fail and control reaches the per-pixel loop. Today that happens silently. In a tracing build, with 4 columns from 0 and a 1200 by 900 source, the debugger receives `pixmoor: sse2 box: per pixel, widest block of 65536 pixels or more, 4 columns from 0, source 1200 x 900, box rows 0..249`. The next row prints nothing if it takes the same route.

Blocks of 8 by 100 come to 800 pixels. They are too wide for the narrow path but well under 65536, so they go to the column sums and report `column sums`. The box rows appear only for the box filter, because the other filters may not fill in `box_top` and `box_bottom`. For bicubic I separate a missing table from a missing cache, since the sampler needs both and the two have different causes.

A test should build the file both with and without the macro and compare the output pixels for each filter, which must be identical. In the tracing build it should also check three things: two consecutive rows on one path give one message, a change of path gives another, and a call with `n` equal to zero gives none. The buffers are sized for the longest numbers, and `snprintf` bounds the write in any case.

@@ -6,6 +6,39 @@
 #include "pxm_stretch.h"
 
 #include <emmintrin.h>
+
+// With PXM_STRETCH_TRACE defined for the build, the row samplers tell the debugger which of their
+// paths they take. They run again for every destination row, so a line goes out only when the path
+// differs from the one the same filter reported last. Without the define PXM_TRACE_PATH does
+// nothing and its arguments are not evaluated.
+#ifdef PXM_STRETCH_TRACE
+#include <stdio.h>
+
+// path is a string literal used at one place per filter: paths are told apart by address.
+static void pxm_trace_path(int filter, const char *path, const PxmStretch *c, int32_t x, int32_t n)
+{
+    // Both arrays are indexed by PXM_FILTER_*.
+    static const char *const names[4] = {"four-sample", "box", "bilinear", "bicubic"};
+    static PVOID volatile last[4];
+    // An empty run draws nothing, so it neither reports nor replaces the last path.
+    if (n < 1)
+        return;
+    // Swapped atomically, since several threads may draw at once.
+    if (InterlockedExchangePointer(&last[filter], (PVOID)path) == (PVOID)path)
+        return;
+    // Only the box filter is sure to have its box rows set.
+    char rows[64] = "";
+    if (filter == PXM_FILTER_BOX)
+        snprintf(rows, sizeof(rows), ", box rows %lld..%lld", (long long)c->box_top, (long long)c->box_bottom);
+    char line[256];
+    snprintf(line, sizeof(line), "pixmoor: sse2 %s: %s, %d columns from %d, source %d x %d%s\n", names[filter], path,
+             (int)n, (int)x, (int)c->width, (int)c->height, rows);
+    OutputDebugStringA(line);
+}
+#define PXM_TRACE_PATH(filter, path, c, x, n) pxm_trace_path(filter, path, c, x, n)
+#else
+#define PXM_TRACE_PATH(filter, path, c, x, n) ((void)0)
+#endif
 
 // Each function below carries this attribute, so it is built with SSE2 instructions whatever the
 // rest of the build's target is.
@@ -70,9 +103,11 @@
     // With a column table the indices are read from it; otherwise pxm_four_columns computes them
     // for each pixel.
     if (c->table) {
+        PXM_TRACE_PATH(PXM_FILTER_FOUR, "column table", c, x, n);
         pxm_four_table_sse2(c, x, n, out);
         return;
     }
+    PXM_TRACE_PATH(PXM_FILTER_FOUR, "computed columns", c, x, n);
     const uint32_t *r0 = c->row[0], *r1 = c->row[1];
     const __m128i m = _mm_set1_epi32(0x00FF00FF);
     for (int32_t i = 0; i < n; i += 4) {
@@ -290,14 +325,24 @@
         // Otherwise the column-sum path takes blocks under 65536 pixels. E.g. 2 x 100 blocks go
         // narrow, and 8 x 100 blocks go to the column sums.
         if (widest <= 4 && (int64_t)widest * (bottom - top + 1) <= 257) {
+            PXM_TRACE_PATH(PXM_FILTER_BOX, "narrow blocks", c, x, n);
             pxm_box_narrow_sse2(c, x, n, out);
             return;
         }
         if ((int64_t)widest * (bottom - top + 1) < 65536) {
+            PXM_TRACE_PATH(PXM_FILTER_BOX, "column sums", c, x, n);
             pxm_box_table_sse2(c, x, n, out);
             return;
         }
     }
+    // The reasons follow the conditions of the table paths above; when none of the first three
+    // holds, the widest block was too large for the column sums.
+    PXM_TRACE_PATH(PXM_FILTER_BOX,
+                   !rows_inside                   ? "per pixel, box rows outside the source"
+                   : !c->table || !c->column_sums ? "per pixel, no column table or column sums"
+                   : bottom - top >= 257          ? "per pixel, more than 257 box rows"
+                                                  : "per pixel, widest block of 65536 pixels or more",
+                   c, x, n);
     for (int32_t i = 0; i < n; i++) {
         int64_t left, right;
         pxm_box_columns(c, (int64_t)x + i, &left, &right);
@@ -423,9 +468,11 @@
 PXM_SSE2 void pxm_bilinear_sse2(const PxmStretch *c, int32_t x, int32_t n, uint32_t *out)
 {
     if (c->table) {
+        PXM_TRACE_PATH(PXM_FILTER_BILINEAR, "column table", c, x, n);
         pxm_bilinear_table_sse2(c, x, n, out);
         return;
     }
+    PXM_TRACE_PATH(PXM_FILTER_BILINEAR, "computed columns", c, x, n);
     const uint32_t *r0 = c->row[0], *r1 = c->row[1];
     const __m128i m = _mm_set1_epi32(0x00FF00FF), high = _mm_set1_epi32((int)0xFF00FF00);
     const __m128i fy = _mm_set1_epi32(c->fy), full = _mm_set1_epi32(256);
@@ -537,6 +584,12 @@
 
 PXM_SSE2 void pxm_bicubic_row_sse2(const PxmStretch *c, int32_t x, int32_t n, uint32_t *out)
 {
+    // The cached path needs both the table and the row cache, so a missing one is named.
+    PXM_TRACE_PATH(PXM_FILTER_BICUBIC,
+                   !c->table   ? "computed columns, no column table"
+                   : !c->cache ? "computed columns, no row cache"
+                               : "cached rows",
+                   c, x, n);
     if (c->table && c->cache) {
         __m128 u, u2, u3;
         pxm_fractions(c->fy, &u, &u2, &u3);
